When a kanban label holds a word too wide for its card or heading, splitting it changes how the text looks. Each piece takes the style of the first run, so `**abcd**efgh` comes out entirely bold, and emphasis that starts later in the word is lost. A split can also separate a combining accent from its letter, break a joined emoji sequence, or cut a flag in half. Split text should keep the bold and italic it was written with, and such characters should stay whole wherever they fit the available width. Labels without these features must split exactly as they do today.

The code that splits an over-wide line is `breakLine`. It reads `bold` and `italic` from `line.runs[0]`, concatenates the text of every run into one string, and then walks that string one code point at a time. Every `TextLine` it emits holds a single `Run` in that one style. The boundaries between runs are gone before the first piece is closed, so no later step can restore them.

This matters because a word can consist of several runs. Markdown labels allow emphasis in the middle of a word, and plain labels accept `<b>` and `<i>`, so `**abcd**efgh` is a legitimate label. The text layout most likely returns it as one line with a bold run and a plain run. As long as the line fits, both styles reach the drawing. Once it is too wide, the whole word takes the first style, so the same label looks different depending only on the column width.

The widths are affected as well. The present code measures each piece with one `Font` built from the first run's flags. If the first run is bold, the plain remainder is measured as bold too, and with a font whose bold advances are larger, pieces close earlier than they need to. Correcting the style without correcting the measurement would leave the recorded line width inconsistent with the runs in the line.

The second flaw has the same origin: the loop accepts any code point boundary as a place to break. That protects the bytes of a UTF-8 sequence, but a reader sees characters, and a character may take several code points. A combining acute accent can begin the next line without its letter, a skin tone can be separated from its emoji, and the two regional indicators of a flag can land on different lines. Both flaws are cases of splitting altering the text's appearance, so I want to solve them together.

I replace the flat string with a sequence of code points, each carrying its bytes, its style and a mark saying whether it belongs with the one before it. A piece is then a range of indices into that sequence. Turning a range into a line merges neighbours of the same style into one run and adds up the run widths, each measured in its own font. The fit test and the emitted line go through the same function, so they cannot disagree about the width.

A smaller alternative is to call the existing loop once per run. That would preserve the styles, but it would force a line break at every style change, or else need extra state to carry a half-filled piece from one run to the next. It would also overlook an accent whose letter ends the previous run. Working on the whole line with styles attached avoids both problems.

Take `**abcd**efgh` with a measure of ten units per byte and a width of 60, and assume the line arrives as the two runs described above. The present loop produces `abcdef` and then `gh`, both entirely bold. With the new code the first line is a bold `abcd` followed by a plain `ef`, 60 wide in total, and the second line is a plain `gh`, 20 wide. The break positions agree because this measure ignores the style; only the runs differ.

For the second flaw, take `abcd`, then U+0301, then `efg`, with the same measure and a width of 50. The accent is two bytes, so it counts as 20. Today `abcd` closes at 40 because adding the accent would give 60, and the next line starts with a bare accent. In the new code the overflow at the accent moves the cut back to `d`. The lines become `abc`, then `d` with its accent followed by `ef` at exactly 50, and finally `g`.

Moving the cut back must not cost the guarantee that a long word stays within its card. If I treated a joined character as indivisible, a long chain of combining marks or zero width joiners would grow past the edge, which the present code prevents. So when the cut would fall back to the start of the current piece, I break at the overflowing code point instead. With a width of 20, an `e` and its accent measure 30 together and are still split in two, as they are now.

One detail follows from this fallback. After the cut moves back, the new piece already holds more than one code point and may itself be too wide. The check therefore has to repeat for the same code point until the piece fits or consists of that code point alone. Each repetition moves the start of the piece forward, so the loop ends. A single code point wider than the width still gets its own line and never produces an empty one before it.

Which code points attach to their predecessor is a deliberate choice. I use a short table: the general combining mark blocks, the zero width joiner, variation selectors, emoji skin tones and tag characters. On top of that come two rules that depend on context: whatever follows a joiner stays with it, and regional indicators pair up in twos, so three flags in a row divide between flags. Full grapheme segmentation needs Unicode property data, which is too much for this layout. Vowel signs of individual scripts are therefore outside the table and keep today's behaviour.

For a line in one style with no attached code points, the results should not move. Neighbouring runs of equal style merge into one run, just as concatenation does today, and that run is measured as one string. The comparison is still strictly greater than `width`, so a piece of exactly that width is accepted. `ab abcdefghij` at width 40 still splits its long word into `abcd`, `efgh` and `ij`. Lines that already fit never reach this code, because `wrapHard` hands `breakLine` only the lines wider than `width`.

The cost stays of the same order. The present loop copies and measures the current piece for every code point, and the new one rebuilds the current range for every code point. The range is normally bounded by the width, so a long word does not become quadratic in its full length. The stored pieces of text are views into the runs of the line being split, which outlives the call, so nothing dangles. The interface does not change, and the header's promise that an over-wide word is broken between characters becomes more accurate.

Tests should pin down the two examples above, including the runs and the width of each line, not only the text. I would add a flag pair and a joined emoji sequence that reach the width in the middle, and the narrow case where an accent has to leave its letter. A word made of two runs with equal style should still give one run per line. An overlong word in a single style is worth keeping as a guard that ordinary labels do not shift.

@@ -3,11 +3,17 @@
  * wrapped heading. Each card stacks under the previous card of its column and holds its label and
  * optional ticket and assignee lines. A per-column bottom carries the stacking from card to card;
  * after all cards are placed, every column is stretched to the tallest. wrapHard wraps text
- * normally, then splits any line still too wide between code points so that a long unbroken word
- * stays within a card.
+ * normally, then splits any line still too wide so that a long unbroken word stays within a card.
+ * The pieces keep the styles of the line's runs, and accents, joined emoji and flags are kept
+ * whole unless one is wider than the card by itself.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kinds/kanban/kanban.h"
 #include "text/codepoints.h"
@@ -18,6 +24,37 @@
 
 constexpr double kMargin = 10;
 constexpr double kInset = 8;  // of a card's texts, and between cards
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that alter the one before them and so belong on its line.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isAttached(char32_t cp) {
+  for (const CodeRange& r : kAttached) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 double round2(double v) {
   // Rounds half-up to hundredths, so 3.14159 becomes 3.14.
@@ -28,32 +65,73 @@
   return {round2(b.x), round2(b.y), round2(b.width), round2(b.height)};
 }
 
-// A line too wide for `width` broken between code points, each piece in its first run's style.
+// One code point of a line, in the style of its run.
+struct StyledPoint {
+  std::string_view text;  // its bytes, within the run
+  bool bold;
+  bool italic;
+  bool joined;  // part of the same character as the code point before it
+};
+
+// The code points of all runs of `line`, which must outlive them.
+std::vector<StyledPoint> pointsOf(const TextLine& line) {
+  std::vector<StyledPoint> points;
+  char32_t previous = 0;
+  bool halfFlag = false;  // the previous code point is the first half of a flag
+  for (const Run& r : line.runs) {
+    const std::string_view text = r.text;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t length = 0;
+      // decodeAt reports the byte length of the code point at i, so no multi-byte sequence is
+      // ever split.
+      const char32_t cp = decodeAt(text, i, &length);
+      const bool endsFlag = halfFlag && isRegionalIndicator(cp);
+      const bool joined =
+          !points.empty() && (isAttached(cp) || previous == kZeroWidthJoiner || endsFlag);
+      points.push_back({text.substr(i, length), r.bold, r.italic, joined});
+      halfFlag = isRegionalIndicator(cp) && !endsFlag;
+      previous = cp;
+      i += length;
+    }
+  }
+  return points;
+}
+
+// The code points [first, last) as a line. Neighbours of the same style share a run, and the
+// width is the sum of the runs, each measured in its own font.
+TextLine lineOf(const std::vector<StyledPoint>& points, std::size_t first, std::size_t last,
+                const MeasureFn& measure, double size) {
+  TextLine line;
+  for (std::size_t i = first; i < last; ++i) {
+    const StyledPoint& p = points[i];
+    if (line.runs.empty() || line.runs.back().bold != p.bold ||
+        line.runs.back().italic != p.italic)
+      line.runs.push_back(Run{std::string(), p.bold, p.italic});
+    line.runs.back().text += p.text;
+  }
+  for (const Run& r : line.runs) line.width += measure(r.text, Font{size, r.bold, r.italic});
+  return line;
+}
+
+// A line too wide for `width` broken between characters, each piece in the styles of its runs.
 void breakLine(const TextLine& line, const MeasureFn& measure, double width, double size,
                std::vector<TextLine>& out) {
-  const bool bold = line.runs.empty() ? false : line.runs[0].bold;
-  const bool italic = line.runs.empty() ? false : line.runs[0].italic;
-  std::string text;
-  for (const Run& r : line.runs) text += r.text;
-  const Font font{size, bold, italic};
-  std::string piece;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    // decodeAt reports the byte length of the code point at i, so a piece never splits a
-    // multi-byte character.
-    decodeAt(text, i, &length);
-    std::string longer = piece + text.substr(i, length);
+  const std::vector<StyledPoint> points = pointsOf(line);
+  std::size_t first = 0;  // start of the open piece
+  for (std::size_t i = 0; i < points.size(); ++i) {
     // A piece is closed only when it already holds something, so a single code point wider than
     // width still forms its own line rather than leaving an empty one.
-    if (!piece.empty() && measure(longer, font) > width) {
-      out.push_back(TextLine{{Run{piece, bold, italic}}, measure(piece, font)});
-      longer = text.substr(i, length);
+    while (first < i && lineOf(points, first, i + 1, measure, size).width > width) {
+      std::size_t cut = i;
+      while (cut > first && points[cut].joined) --cut;
+      // A character that is too wide even by itself is broken between its code points.
+      if (cut == first) cut = i;
+      out.push_back(lineOf(points, first, cut, measure, size));
+      first = cut;
     }
-    piece = std::move(longer);
-    i += length;
   }
   // The remainder always becomes the last line.
-  out.push_back(TextLine{{Run{piece, bold, italic}}, measure(piece, font)});
+  out.push_back(lineOf(points, first, points.size(), measure, size));
 }
 
 TextBox placed(TextBlock block, double x, double y) {
@@ -74,7 +152,8 @@
   TextBlock block = layoutText(label, measure, options);
   const bool fits = std::all_of(block.lines.begin(), block.lines.end(),
                                 [&](const TextLine& l) { return l.width <= width; });
-  // Lines within the width pass through unchanged; only the others are split.
+  // Lines within the width pass through unchanged; only the others are split, and their pieces
+  // keep the styles of the runs they come from.
   if (fits) return block;
   std::vector<TextLine> lines;
   for (const TextLine& line : block.lines) {
